A stored thumbnail can be an uncompressed 24-bit BMP with the old 12-byte info header, the one with 16-bit width and height. Today such a thumbnail is not recognised as an uncompressed 24-bit image, so it takes the slow route through Qt's reader and misses the check for pixels that are cut short. Please read these images directly, up to the size limit that already applies. Complete ones should look as they do now. If their pixels do not lie whole in the data after the headers, the result should be a null image, as for other 24-bit thumbnails.

`isUncompressed24` decides which thumbnails are read directly. At present it requires at least `kFileHeaderSize + kMinInfoSize` bytes, which is 54, and an info header size of at least `kMinInfoSize`, which is 40. An image with the 12-byte core header always fails the second condition, and a very small one fails the first as well. Its pixels are nevertheless laid out exactly as `decodeUncompressed24` expects: three bytes per pixel in blue, green, red order, with each row padded to a multiple of four bytes.

This costs more than speed. `decodeUncompressed24` returns a null image when the pixel offset plus all the rows reaches past the end of the bytes, and the header documents that a 24-bit image whose pixels are cut short gives a null image. A core-header image never reaches that check. It goes to Qt's reader, which probably returns an image containing rows it never read. The documented promise therefore fails for this one kind of 24-bit image, and recognising it fixes both problems at once.

The core header differs from the longer one in more than its length. Width and height are 16-bit values at offsets 18 and 20, and planes and bit count follow at 22 and 24. Compression and resolution fields do not exist. Merely lowering `kMinInfoSize` to 12 would be wrong, because the 32-bit read at `kWidthAt` would combine width and height into one number, and the read at `kPlanesAt` would land on offset 26, just behind the core header. The core layout needs its own offsets, and the code has to choose between the two layouts.

I put that choice in two small helpers. `hasCoreHeader` compares the info header size with 12, and `declaredSize` returns the sides from whichever layout applies. Both `isUncompressed24` and `decodeUncompressed24` need the sides, so a shared helper keeps them from disagreeing about an image. A separate decoder for core headers would also work, but it would repeat the stride arithmetic, the bounds check and the pixel loop, none of which depend on the header version.

Take a 2 by 2 image with a core header and its pixels at offset 26. Each row holds 6 bytes of colour and is padded to 8, so the file image is 26 + 16 = 42 bytes long. Under the present lines 42 is less than 54, so `isUncompressed24` returns false at once. Under the new lines the minimum length is 26, the header size is 12, planes and bit count are 1 and 24, and both sides are 2, so the image is accepted. The bounds check then compares 42 with 42, finds nothing missing, and the rows are decoded. With the last byte cut off it compares 42 with 41 and returns a null image.

A 100 by 75 image shows the other way the present condition fails. Its stride is 300, so the file image is 26 + 22500 = 22526 bytes long and passes the length test easily, but it is still refused because 12 is less than 40. With the new lines `declaredSize` yields 100 and 75, and the direct read goes ahead. The existing comparison of the pixel offset with `kFileHeaderSize` plus the declared header size needs no change: for a core header it sets the lowest valid offset at 26. An offset that points into the headers therefore gives a null image, the same rule that longer headers already follow.

I read the two core sides as unsigned 16-bit values. Some readers treat them as signed, and the two readings part only from 32768 upwards. Such a value exceeds `kMaxSide`, which is 4096, when read as unsigned, so `isUncompressed24` refuses it and the image goes to Qt's reader as it does today. The direct path therefore never has to settle what a high bit means, and an accepted core-header image always has a positive height and is read bottom-up.

The minimum length has to drop to 26 before the header size can be examined, so the 54-byte requirement moves into the branch for the longer headers. Without it, a short input that claims a 40-byte header would have its compression field read past the end of the bytes. For those headers the accepted set stays the same: the same length, header size, planes, bit count, compression and side limits apply.

The resolution fields need the same care. They sit at offsets 38 and 42, which in a core-header image are pixel bytes, or lie beyond the end when the image is tiny: a complete 1 by 1 image is only 30 bytes long. `decodeUncompressed24` therefore returns the image before looking at them when the header is the core one, which leaves the image with its default resolution. That is the honest result, since the file states none.

A test should build core-header images by hand and compare them with known colours and with what Qt reads from the same bytes. A width of 1 or 2 is useful because it exercises the row padding, and the 1 by 1 case pins down the early return before the resolution fields. Cutting one byte off the end should give a null image, and so should a pixel offset of 25. A core-header image with 8 bits per pixel should still match Qt's result, because its bit count keeps it off the direct path.

@@ -1,6 +1,7 @@
 #include "catalog/BmpThumbnail.h"
 
 // Qt
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The parts of a BMP file image read here: the file header (14 bytes) and the first 40 bytes of
-// the info header that follows it, whatever its version.
+// The parts of a BMP file image read here: the file header (14 bytes) and the info header that
+// follows it. That is either the old core header (12 bytes) or a later version, of which the first
+// 40 bytes are read.
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kPixelOffsetAt = 10;
 constexpr qsizetype kInfoSizeAt = 14;
@@ -22,6 +24,12 @@
 constexpr qsizetype kCompressionAt = 30;
 constexpr qsizetype kDotsPerMeterXAt = 38;
 constexpr qsizetype kDotsPerMeterYAt = 42;
+// The core header has its own, shorter layout.
+constexpr qsizetype kCoreWidthAt = 18;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCorePlanesAt = 22;
+constexpr qsizetype kCoreBitCountAt = 24;
+constexpr std::uint32_t kCoreInfoSize = 12;
 constexpr std::uint32_t kMinInfoSize = 40;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 // Larger images are no thumbnails; Qt's reader may have them.
@@ -33,16 +41,37 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
+// Whether the info header is the core header, which has no compression or resolution fields.
+bool hasCoreHeader(QByteArrayView bmp)
+{
+    return at<std::uint32_t>(bmp, kInfoSizeAt) == kCoreInfoSize;
+}
+
+// The sides that either info header declares; a negative height means rows stored top-down.
+QSize declaredSize(QByteArrayView bmp)
+{
+    if (hasCoreHeader(bmp))
+        return {at<std::uint16_t>(bmp, kCoreWidthAt), at<std::uint16_t>(bmp, kCoreHeightAt)};
+    return {at<std::int32_t>(bmp, kWidthAt), at<std::int32_t>(bmp, kHeightAt)};
+}
+
 // Whether `bmp` declares an uncompressed 24-bit image of a thumbnail's size.
 bool isUncompressed24(QByteArrayView bmp)
 {
-    if (bmp.size() < kFileHeaderSize + qsizetype(kMinInfoSize) || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < kFileHeaderSize + qsizetype(kCoreInfoSize) || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
-    const auto width = at<std::int32_t>(bmp, kWidthAt);
-    const auto height = at<std::int32_t>(bmp, kHeightAt);
-    return at<std::uint32_t>(bmp, kInfoSizeAt) >= kMinInfoSize && at<std::uint16_t>(bmp, kPlanesAt) == 1
-           && at<std::uint16_t>(bmp, kBitCountAt) == 24 && at<std::uint32_t>(bmp, kCompressionAt) == kUncompressed
-           && width >= 1 && width <= kMaxSide && height != 0 && height >= -kMaxSide && height <= kMaxSide;
+    if (hasCoreHeader(bmp)) {
+        if (at<std::uint16_t>(bmp, kCorePlanesAt) != 1 || at<std::uint16_t>(bmp, kCoreBitCountAt) != 24)
+            return false;
+    } else if (bmp.size() < kFileHeaderSize + qsizetype(kMinInfoSize)
+               || at<std::uint32_t>(bmp, kInfoSizeAt) < kMinInfoSize || at<std::uint16_t>(bmp, kPlanesAt) != 1
+               || at<std::uint16_t>(bmp, kBitCountAt) != 24
+               || at<std::uint32_t>(bmp, kCompressionAt) != kUncompressed) {
+        return false;
+    }
+    const QSize size = declaredSize(bmp);
+    return size.width() >= 1 && size.width() <= kMaxSide && size.height() != 0 && size.height() >= -kMaxSide
+           && size.height() <= kMaxSide;
 }
 
 // An uncompressed 24-bit image; null when its pixels do not lie whole in the bytes (Qt's reader
@@ -51,8 +80,9 @@
 {
     const auto pixelOffset = at<std::uint32_t>(bmp, kPixelOffsetAt);
     const auto infoSize = at<std::uint32_t>(bmp, kInfoSizeAt);
-    const auto width = at<std::int32_t>(bmp, kWidthAt);
-    const auto height = at<std::int32_t>(bmp, kHeightAt);
+    const QSize size = declaredSize(bmp);
+    const int width = size.width();
+    const int height = size.height();
     const int rows = std::abs(height);
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
     if (qint64(pixelOffset) < kFileHeaderSize + qint64(infoSize) || qint64(pixelOffset) + stride * rows > bmp.size())
@@ -69,6 +99,9 @@
         for (int x = 0; x < width; ++x, source += 3)
             target[x] = qRgb(source[2], source[1], source[0]);
     }
+    // Behind a core header, the bytes at the resolution offsets are pixels or lie past the end.
+    if (hasCoreHeader(bmp))
+        return image;
     if (const auto dpm = at<std::int32_t>(bmp, kDotsPerMeterXAt); dpm > 0)
         image.setDotsPerMeterX(dpm);
     if (const auto dpm = at<std::int32_t>(bmp, kDotsPerMeterYAt); dpm > 0)
